The removal checks in the list tests mostly look at the item count, so a list that drops the wrong item would still pass. Make them confirm which items remain, including when the same pointer is stored twice, and that borrowed values stay unchanged.

The weakness is in what the tests conclude from `tcore_list_remove`. In the borrowed list, `&x` and `&y` are appended, `&x` is removed, and the only check on the list is that the count is 1. That proves that one slot went, but not which one. The closing `x + y` check has a similar gap, because 3 is also the sum if the two values were swapped. For the owning list, the comment says that removing an absent pointer "changes nothing", yet the check right after it reads only `owning->count`.

Suppose `tcore_list_remove` wrongly dropped the last slot. Today the borrowed list would go from `&x`, `&y` to just `&x`, the count would be 1, the sum would be 3, and the borrowed-list checks would pass. With `&x` appended again after `&y`, the same fault leaves `&x`, `&y`, and the check that slot 0 holds `&y` fails. A fault that removes every match would leave a count of 1 where 2 is expected. The documented behaviour removes the first slot holding the pointer and moves the later items down, so the list becomes `&y`, `&x`. A second removal then leaves only `&y`.

I extend the borrowed case and don't write a new test, because a list without a free function can hold one pointer twice safely. An owning list would pass that pointer to its free function twice when released. Reading through `tcore_list_get` also keeps a failing run safe, since it returns null for an index outside the count. That lets me use `EXPECT_EQ` throughout, so a failed check still reaches `tcore_list_free`.

For the absent pointer, I check that slots 0 and 1 still hold `a` and `c`, and that `g_freed` still contains only `b`. A fault there is then reported at the call that causes it. At the end, `x` and `y` are compared separately with 1 and 2, which is stricter than the sum and still implies it. These expectations follow from the documented contract of the list, so the library itself needs no change.

@@ -60,6 +60,9 @@
     // A pointer not in the list returns 0 and changes nothing.
     EXPECT_EQ(tcore_list_remove(&notThere, owning), 0);
     EXPECT_EQ(owning->count, 2);
+    EXPECT_EQ(owning->items[0], a);
+    EXPECT_EQ(owning->items[1], c);
+    EXPECT_EQ(g_freed, std::vector<void *>{b});
     EXPECT_EQ(tcore_list_remove(nullptr, owning), TCORE_ERR_ARG);
     EXPECT_EQ(tcore_list_remove(a, nullptr), TCORE_ERR_ARG);
 
@@ -76,10 +79,19 @@
     tcore_list *borrowed = tcore_list_new(nullptr);
     tcore_list_append(borrowed, &x);
     tcore_list_append(borrowed, &y);
+    tcore_list_append(borrowed, &x);
+    // Only the first slot holding &x goes; &y and the second &x move down one slot.
+    EXPECT_EQ(tcore_list_remove(&x, borrowed), 0);
+    EXPECT_EQ(tcore_list_count(borrowed), 2);
+    EXPECT_EQ(tcore_list_get(borrowed, 0), &y);
+    EXPECT_EQ(tcore_list_get(borrowed, 1), &x);
+    // Removing &x again takes the second one and leaves &y.
     EXPECT_EQ(tcore_list_remove(&x, borrowed), 0);
     EXPECT_EQ(tcore_list_count(borrowed), 1);
+    EXPECT_EQ(tcore_list_get(borrowed, 0), &y);
     tcore_list_free(borrowed);
-    EXPECT_EQ(x + y, 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(List, RejectsNullArguments) {
